When a font name resolves to a file that exists but yields no face, CreateFont gives up and returns null. A damaged download in the package directory therefore costs the text its font, even if the bundle holds a good copy, and although a name with no file at all gets the system font. CreateFont should move on to the bundle copy if there is one, and then to the system font, returning null only when none of them opens. ResolveFontPath must keep giving the same answers, and fonts that open today must stay the same.

CreateFont currently asks ResolveFontPath for one path, swaps in the located system font if that path is the logical system path, and calls BWRichFace::Create once. If Create returns null, CreateFont returns null as well. ResolveFontPath decides purely on existence: the package directory is probed first, then the bundle, and the logical system path is the answer when neither file is there. Nothing after that point reconsiders the choice.

The result is lopsided. A missing font file is tolerated, because the system font stands in for it, but a file that is present and unusable is not. A truncated download passes isFileExist just as a good one does, so it hides the bundle's copy and then fails in Create. The cause is that the list of possible places is reduced to a single path before anybody knows whether that path can be opened.

So I want the lookup to keep the whole ordered list and let CreateFont walk it. A file-local function, ListFontPaths, returns the existing package file, then the existing bundle file, and always ends with the logical system path. ResolveFontPath becomes the first element of that list, which is exactly what it returns now: the package file if it exists, else the bundle file, else the system path. The list is never empty, so calling front() on it is safe, and the check for an empty path in CreateFont has nothing left to guard.

A smaller solution would be to retry with the system font whenever the first Create fails. I reject it because it skips the bundle copy, which is the better substitute: it is the font the text was designed with. Testing the file's validity inside ResolveFontPath is not attractive either, since that function only deals in paths, and a trial open there would repeat the work that Create does straight afterwards. The function stays outside the class because it needs no member state, and the class declaration does not have to change.

Take a font whose file exists in both places, with the package copy truncated, and a caller passing face index 0. Today the path is the package file, Create returns null and so does CreateFont. With the new loop the list is package file, bundle file, logical system path. The first Create returns null, the second opens the bundle file at index 0, and the loop stops there. The system font locator is not called, because the loop never reaches the last element.

Now take a font that exists only in the bundle, requested with face index 3 when the file holds a single face. Today that gives null. Under the new loop the bundle file fails, the logical system path comes next, and the located file replaces both the path and the index, so 3 is not applied to the system font. If nothing is located, the logical path itself is tried with the caller's index, as it is now. If that fails too, face is still null and the existing check returns null.

The order matters for faceIndex. The loop overwrites that parameter when it takes the system font, which would be wrong if a named file followed. The logical path is always the last element, so the package and bundle files both see the caller's value. In ListFontPaths I start the list with the system path and insert each found file just before the end, which also lets the early return for an empty name stay as it is, giving a list with only the system path.

There are two costs. The bundle is now probed even when the package file exists, which is one extra existence test per lookup. More noticeably, a substitute font is probably stored under the requested key like any other, so a repaired package file would be picked up only after a Purge. A failed key, by contrast, is tried again on the next request. I accept that, because text in a substitute font is better than no text, and missing files already behave this way.

If FreeType did not start, Create may now be called up to three times with a null library instead of once. It already receives that null today, so I expect it to refuse cleanly, but that still has to be checked. It is also worth checking whether Create reports a file it cannot open, since a damaged font is otherwise easy to overlook once a substitute appears.

Tests should cover a damaged package file with a good bundle copy, expecting GetFace()->GetPath() to be the bundle path, and damaged copies in both places, expecting the system font's path. A locator that supplies an unusable file, combined with damaged copies, should still give null. For ResolveFontPath, a test should pin that it returns the package path even when that file is damaged, because its answer depends on existence alone.

@@ -1,11 +1,13 @@
 /*
  * Builds rich-text fonts on request and keeps them by key until a purge. A request for a new key
- * checks that a glyph cell fits a page, turns the font name into a file path, opens a face there,
+ * checks that a glyph cell fits a page, opens a face in the first usable file for the font name,
  * gives it one or two paint passes according to the style, and stores the glyph font that wraps
  * it. The generation counter rises when the factory starts and at each purge, destruction
  * included, so a holder of font pointers can tell that they are stale.
  */
 #include "BWRichFontFactory.h"
+
+#include <vector>
 
 #include "BWLog.h"
 #include "EMPlatformFileUtilsLinux.h"
@@ -19,6 +21,10 @@
 const int32_t kPageSize = 512;
 const int32_t kMaxPages = 2147483647;
 const uint8_t kShadeAlpha = 204;
+
+// The files that may serve a font name, best first; the system font's logical path always ends the
+// list, so it is never empty.
+std::vector<std::string> ListFontPaths(const std::string& fontName);
 } // namespace
 
 BWRichFontFactory::BWRichFontFactory()
@@ -78,24 +84,26 @@
         BW_LOG_ERROR("rich text: font size %u is too large for a glyph page", size);
         return nullptr;
     }
-    std::string path = ResolveFontPath(fontName);
-    if (path.empty()) {
-        return nullptr;
-    }
-    // An empty name and an unresolved one both end at this logical path. The located file then
-    // replaces the caller's face index too; if nothing is located, the logical path itself is
-    // tried.
-    if (path == std::string(GetSystemFontDirectory()) + GetDefaultFontName()) {
-        if (!m_systemFontLocated && m_systemFontLocator) {
-            m_systemFontLocated = m_systemFontLocator(m_systemFontPath, m_systemFontIndex);
+    BWRichFace* face = nullptr;
+    // A file that exists but gives no face, such as a damaged download, hands over to the next.
+    for (std::string& path : ListFontPaths(fontName)) {
+        // The system font's logical path comes last. The located file then replaces the caller's
+        // face index too; if nothing is located, the logical path itself is tried.
+        if (path == std::string(GetSystemFontDirectory()) + GetDefaultFontName()) {
+            if (!m_systemFontLocated && m_systemFontLocator) {
+                m_systemFontLocated = m_systemFontLocator(m_systemFontPath, m_systemFontIndex);
+            }
+            if (m_systemFontLocated) {
+                path = m_systemFontPath;
+                faceIndex = m_systemFontIndex;
+            }
         }
-        if (m_systemFontLocated) {
-            path = m_systemFontPath;
-            faceIndex = m_systemFontIndex;
+        face = BWRichFace::Create(m_library, path, faceIndex, static_cast<float>(size),
+                                  static_cast<float>(size));
+        if (face) {
+            break;
         }
     }
-    BWRichFace* face = BWRichFace::Create(m_library, path, faceIndex, static_cast<float>(size),
-                                          static_cast<float>(size));
     if (!face) {
         return nullptr;
     }
@@ -131,7 +139,14 @@
 
 std::string BWRichFontFactory::ResolveFontPath(const std::string& fontName) const
 {
-    std::string result = std::string(GetSystemFontDirectory()) + GetDefaultFontName();
+    return ListFontPaths(fontName).front();
+}
+
+namespace {
+std::vector<std::string> ListFontPaths(const std::string& fontName)
+{
+    std::vector<std::string> result{std::string(BWRichFontFactory::GetSystemFontDirectory()) +
+                                    BWRichFontFactory::GetDefaultFontName()};
     if (fontName.empty()) {
         return result;
     }
@@ -142,18 +157,19 @@
         return result;
     }
     EMPlatformFileUtils* files = EMPlatformFileUtilsLinux::sharedPlatformFileUtils();
-    // The package directory is looked at before the bundle, so a file present in both is taken
-    // from the package.
+    // The package directory goes before the bundle, so of a file present in both the package's
+    // copy is tried first. Each goes in ahead of the system font.
     std::string candidate = files->getResourceRootPath() + files->getPackageDirectory(5) + info->sourcePath;
     if (files->isFileExist(candidate.c_str())) {
-        return candidate;
+        result.insert(result.end() - 1, candidate);
     }
     candidate = files->getBundleRootPath() + info->sourcePath;
     if (files->isFileExist(candidate.c_str())) {
-        return candidate;
+        result.insert(result.end() - 1, candidate);
     }
     return result;
 }
+} // namespace
 
 const BWRichPixelBlender* BWRichFontFactory::GetBlender(int32_t index) const
 {
